When no cell next to the destination can be entered, for example because it is ringed by walls or lies several cells off the map, path_find still explores the area reachable from the start before it answers 0. That makes a hopeless look-up the most expensive kind. Such look-ups should answer 0 without that exploration. Results must stay as they are, including when the start touches the destination.

run sets s.dx and s.dy, stores the start as the first node and pushes it on the heap without first asking whether any step could end on the destination. If none can, the main loop probably has only one way to finish: it empties the open set, which means opening and closing the cells it can reach from the start. The answer is then 0, which is correct, but it costs far more than it should. The script module passes program coordinates straight to path_find, so a program that keeps asking for a walled-in target pays that price on every call.

The information needed to answer early sits right beside the destination. A step moves by one cell horizontally, vertically or, unless PF_NODIAG is set, diagonally, and every such step has an opposite. The last cell before the destination must therefore be one of the destination's own neighbours. That cell is either the start, which needs no permission, or a cell whose estimate is at most ESTIMATE_LIMIT, since that is the test for entering a cell. If no neighbour qualifies and the start is not the destination, the search cannot succeed. I put this check in can_arrive and call it as soon as s.dx and s.dy are set, because estimate reads the destination from the search state.

The check is a necessary condition and not a full reachability test. A destination with an open neighbour inside a sealed pocket still gets the full search. Searching backwards from the destination as well would cover that case, but it would need a second open set and a second set of cell states, and that is too much machinery for this problem. Refusing every destination that is a wall or off the map would be simpler but wrong, because estimate probably gives the destination 0 whatever its pixel holds, so such a destination can be entered from an open neighbour today. For the same reason the loop has to skip the destination itself, or its own estimate would always pass the check.

Take a 200 by 200 map of zeros with the wall threshold at 1, a start at (10, 10) and a destination at (-3, 10). At present the search probably works through all 40000 cells before it returns 0. With the check, the eight neighbours have x from -4 to -2, all of them off the map and none of them the start, so run returns false before it stores a node. With the destination at (-1, 10), the neighbour (0, 10) is open, so the search goes ahead as it does now.

Tests should pin the start cases. A start equal to the destination still gives a path of one point, and a start at (-4, 10) beside a destination at (-3, 10) still gives two points. A destination whose only open neighbours are diagonal must be found without PF_NODIAG and answer 0 with it, unless the start is the destination or lies horizontally or vertically next to it. A refused look-up should also leave path_next with nothing to deliver, since path_find probably drops the old result before it calls run.

@@ -165,6 +165,26 @@
     for (const auto &d : DIAGONALS) try_neighbour(index, x + d[0], y + d[1], COST_DIAGONAL);
 }
 
+// Whether some step could end on the destination. Every step has an opposite,
+// so the cell before the destination is one of its own neighbours: the start,
+// or a cell the search may enter. When there is none the search would visit
+// all it can reach from the start and fail. True does not promise a path.
+bool can_arrive(int sx, int sy, int options) {
+    const int64_t dx = search.dx, dy = search.dy;
+    if (sx == dx && sy == dy) return true;   // there already, no step needed
+    for (int64_t oy = -1; oy <= 1; oy++) {
+        for (int64_t ox = -1; ox <= 1; ox++) {
+            if (ox == 0 && oy == 0) continue;   // the destination itself
+            const bool diagonal = ox != 0 && oy != 0;
+            if (diagonal && (options & PF_NODIAG)) continue;
+            const int64_t x = dx + ox, y = dy + oy;
+            if (x == sx && y == sy) return true;   // the start may be anywhere
+            if (estimate(x, y) <= ESTIMATE_LIMIT) return true;
+        }
+    }
+    return false;
+}
+
 // Fills the path buffer from the start to `last` (reversed with PF_REVERSE).
 bool build_path(int32_t last, int options) {
     const std::vector<Node> &nodes = search.nodes;
@@ -199,6 +219,7 @@
         s.stamp = 1;
     }
     s.dx = dx, s.dy = dy;
+    if (!can_arrive(sx, sy, options)) return false;
     s.nodes.push_back({sx, sy, 1.0, 0.0, -1});   // the start's estimate counts as 1
     if (Cell *c = cell_at(sx, sy)) c->open_node = 0;
     heap_push(0);
